The OBJ fuzzer does not exercise the parts of the reader that spare memory. The element walk, the two edge walks, a document that has released its positions and the question whether a vertex changed are all left out, so a wrong answer from any of them goes unnoticed. For any input the reader accepts, please check that the walks agree with the element list. If the mesh has vertices, also check that a released document still gives the file's positions and bytes, that it writes a later move as an unreleased one does, and that vertices are reported as changed correctly.

After a successful read, the fuzzer compares `doc` with `cut`, runs `checkMesh` on `doc` and confirms that an untouched document gives its input back. Then it picks one vertex, moves it in `doc` and examines what is written. All of that works on a document that still holds its positions. The document class also offers a second set of paths for hosts that want to hold less: `forEachElement`, `forEachEdge`, `forEachEdgeRun`, `releasePositions` and `changed`. None of them is exercised here.

These paths deserve fuzzing because their contracts promise agreement with something else. The header says that the walks read the text again, that edges come in file order, and that a released document gives the file's positions for vertices not set since. That means a second reading of the same bytes, where an odd line or an awkward cut between pieces can make two answers drift apart. A crash is not needed for that to hurt: a missing edge or a stale position would simply be wrong, so an explicit comparison is the only way to see it.

For the walks I take `elements()` as the reference and add `checkWalks`. It follows `forEachElement` with a counter and compares the kind and the vertex list at each step, and afterwards it requires the counter to equal the size of the list. The bound is tested before indexing, so a walk that hands over too many elements ends in `fail` and does not read past the vector. Too few elements are caught by the count at the end.

The expected edges are built from the same list: consecutive vertices for faces and lines, plus the last back to the first for faces, and nothing for points. The header declares `appendEdges`, which would give me this list ready-made. I prefer to spell the rule out, because the library's own walks may share that helper, and a mistake in it would then sit on both sides of the comparison. The rule is only a few lines long, so the independence is cheap.

I compare edges in order, since file order is documented and the run version promises the same order as the single version. I do not insist on which end is `a` and which is `b`. The description of `MeshEdge` only hints at a direction for the closing side, and a check should not demand more than the contract states. Hence `sameEdge` accepts an edge either way round, while the count and the sequence stay strict.

Take a small file with three `v` lines followed by `f 1 2 3`. The element list holds one face with vertices 0, 1 and 2, so the expected edges are 0-1, 1-2 and 2-0. If an edge walk forgot the closing side, it would deliver two edges. Under the present lines that input goes through without a complaint, because nobody asks for the edges. Under the new lines `checkSameEdges` stops with the detail "2 edges, not 3". With `l 1 2 3` in place of the face, two edges are exactly right, and a walk that closed the line would fail with three.

Both `doc` and `cut` go through `checkWalks`. The comparison just before it already ties the two documents together, but a walk that works a piece at a time is most likely to slip where the pieces are small, and `cut` is the document read that way. The walks run before the early return for a mesh without vertices. In that case an empty element list and empty walks agree trivially, so no special case is needed.

For released positions I reuse `cut`, which has done its work once the comparisons are over, so no third parse is necessary. `checkReleased` calls `releasePositions`, compares every position bit for bit with the still unmoved `doc`, and requires `text()` to equal the input. It has to run before `doc.setPosition`, because `doc` serves as the record of the file's own positions up to that point. I release an unmoved document on purpose: what becomes of a move made before the release is a separate question, and I would rather not settle it in a fuzzer.

After that the same move goes into both documents. The released one must return `target` bit for bit and write the same text as `doc`. Comparing the two outputs is stronger than parsing the released one again, since it covers the neighbouring lines and the chosen digits as well. I repeat the comparison at the end, when `doc` writes the shortest text, after giving `cut` the same number style. Both styles are then covered for a document that holds only one set position.

`changed` is documented as a bitwise difference from the file's position, so `checkChanged` expects false for every vertex except possibly the moved one. That one needs care, because `target` can happen to equal `original`, and then the right answer is false. I therefore derive the expectation from `sameBits(original, target)` instead of assuming that every move counts. In the triangle of 32 bytes, `moved` is 32 modulo 3, which is 2, so vertices 0 and 1 must report false, and vertex 2 must report whatever the bit comparison says. Bitwise comparison also matters for a change from zero to negative zero, which ordinary float equality would hide.

The mesh read back as `again` gets the same question with no moved vertex at all. It has just been parsed from the shortest text, so its file positions are the new ones and nothing in it is changed. This separates "differs from the file this document was read from" from "differs from the file the work started with", which would be easy to confuse.

The cost should stay modest. According to the header, the first `changed` call finds the `v` lines once. Reading a released position goes back to the text, and it probably takes longer per vertex than a stored value, so executions per second on inputs with many vertices still have to be checked. Nothing in the reader itself changes, and the existing checks keep their conditions and messages. The opening comment lists what the fuzzer guarantees, so it has to name the new agreements too.

@@ -5,7 +5,10 @@
 // the vertex list, every vertex in exactly one object, the file's bytes given
 // back unchanged, and a moved vertex written so that reading the result again
 // gives the same mesh with exactly that position (or, keeping the file's
-// digits, the nearest at its decimals or its old text).
+// digits, the nearest at its decimals or its old text). The paths that spare
+// memory must agree with that mesh: the walks over elements and edges give
+// what the element list holds, a document that let go of its positions gives
+// and writes the file's, and only a vertex that moved counts as changed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 namespace {
 
 using talvexhost::ObjDocument;
+using talvexhost::ObjEdge;
 using talvexhost::ObjElement;
 using talvexhost::ObjPosition;
 
@@ -85,6 +89,69 @@
             a.objects()[i].vertices != b.objects()[i].vertices)
             fail("object changed on rereading");
     }
+}
+
+// Whether two edges join the same vertices, either way round.
+bool sameEdge(const ObjEdge& x, const ObjEdge& y) {
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+void checkSameEdges(const std::vector<ObjEdge>& got, const std::vector<ObjEdge>& wanted,
+                    const char* what) {
+    if (got.size() != wanted.size())
+        fail(what, std::to_string(got.size()) + " edges, not " + std::to_string(wanted.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!sameEdge(got[i], wanted[i])) fail(what, "at edge " + std::to_string(i));
+    }
+}
+
+// The walks read the text again by themselves: they must give what the
+// element list holds, in its order.
+void checkWalks(const ObjDocument& doc) {
+    const std::vector<ObjElement> elements = doc.elements();
+    std::size_t seen = 0;
+    doc.forEachElement([&](const ObjElement& e) {
+        if (seen >= elements.size() || e.kind != elements[seen].kind ||
+            e.vertices != elements[seen].vertices)
+            fail("element walk differs from the element list");
+        ++seen;
+    });
+    if (seen != elements.size()) fail("element walk ends early");
+
+    std::vector<ObjEdge> wanted;
+    for (const ObjElement& e : elements) {
+        if (e.kind == ObjElement::kPoint) continue;
+        for (std::size_t i = 1; i < e.vertices.size(); ++i)
+            wanted.push_back({e.vertices[i - 1], e.vertices[i]});
+        if (e.kind == ObjElement::kFace) wanted.push_back({e.vertices.back(), e.vertices.front()});
+    }
+    std::vector<ObjEdge> single;
+    doc.forEachEdge([&](const ObjEdge& edge) { single.push_back(edge); });
+    checkSameEdges(single, wanted, "edge walk differs from the elements");
+    std::vector<ObjEdge> runs;
+    doc.forEachEdgeRun([&](const ObjEdge* edges, std::size_t count) {
+        runs.insert(runs.end(), edges, edges + count);
+    });
+    checkSameEdges(runs, wanted, "edge runs differ from the elements");
+}
+
+// No vertex counts as changed but `moved` (-1: none), and that one only when
+// its position `differs` from the file's.
+void checkChanged(const ObjDocument& doc, int moved, bool differs) {
+    for (int v = 0; v < doc.vertexCount(); ++v) {
+        if (doc.changed(v) != (v == moved && differs)) fail("vertex wrongly changed or unchanged");
+    }
+}
+
+// Lets go of the positions of `doc`, not moved yet: it must still give those
+// of `whole`, the same file with its positions kept, and write `text`.
+void checkReleased(ObjDocument& doc, const ObjDocument& whole, const std::string& text) {
+    doc.releasePositions();
+    for (int v = 0; v < whole.vertexCount(); ++v) {
+        if (!sameBits(doc.position(v), whole.position(v))) fail("released position differs");
+    }
+    checkChanged(doc, -1, false);
+    if (doc.text() != text) fail("released mesh not written back byte for byte");
 }
 
 // Positions a tool may write: ordinary, negative zero, denormal, the largest
@@ -119,13 +186,23 @@
     }
     checkSameMesh(doc, cut);
     checkMesh(doc);
+    checkWalks(doc);
+    checkWalks(cut);
     if (doc.text() != text) fail("unchanged mesh not written back byte for byte");
     if (doc.vertexCount() == 0) return 0;
 
     const int moved = static_cast<int>(size % static_cast<std::size_t>(doc.vertexCount()));
     const ObjPosition original = doc.position(moved);
     const ObjPosition target = movedPosition(original, size);
+    checkChanged(doc, -1, false);
+    checkReleased(cut, doc, text);
     doc.setPosition(moved, target);
+    cut.setPosition(moved, target);
+    const bool differs = !sameBits(original, target);
+    checkChanged(doc, moved, differs);
+    checkChanged(cut, moved, differs);
+    if (!sameBits(cut.position(moved), target)) fail("position set after release lost");
+    if (cut.text() != doc.text()) fail("move after release written otherwise");
     // Written with the file's decimals, each coordinate reads back as its old
     // value (a move below the file's precision) or within half a unit of the
     // last decimal of the new one (or exactly, as the shortest text), and
@@ -157,5 +234,8 @@
     if (!again.parse(doc.text(), kName, error)) fail("written mesh cannot be read again", error);
     checkSameMesh(doc, again);
     if (!sameBits(again.position(moved), target)) fail("moved vertex read back elsewhere");
+    checkChanged(again, -1, false);
+    cut.setNumberStyle(talvexhost::ObjNumberStyle::kShortest);
+    if (cut.text() != doc.text()) fail("move after release written otherwise as shortest text");
     return 0;
 }
